The chart text tests only take a caption forward through a few changes. They never return a text item to an earlier look, and they skip changes of font weight, outline width, a removed outline, or a clip that differs between two paints. A kept drawing that is stale or cut off in one of those cases would go unnoticed. Please cover these cases, starting from either side of each change, and check that a plain painter gets the kept text again after a special one. A failed step should also say which change it was, not just give a number.

A text item that keeps its drawing can be wrong in a way that a plain item cannot: it can show something that was right one paint earlier. `changesAreDrawnAnew` exists to catch that. It makes one change, dresses the item again, draws it, and requires the image to equal the reference and to differ from the image before it. That is a sound check, but the list of changes it walks through is short.

The present list has six steps: a new text, pixel size 12, a blue pen, a red brush, a move by (0.5, 0.25) and a move by (3, 4). Each step goes forward to a state the item has not been in before. No step returns to an earlier one, so an item that wrongly recognised an old state and reused the wrong drawing would still pass. A chart does this all the time, for example when an object is highlighted and then goes back to its normal outline.

The kept picture, as its header describes it, belongs to one text, font, pen, brush and set of render hints, and its fill is drawn for a fraction of a device pixel. The present steps touch the font only through its size and the pen only through its colour. A comparison that looked at too little of either could pass them all. Font weight and outline width are the natural additions, because both change the glyph drawing while the text stays the same.

The clip is a different kind of gap. In the clipped row, the lambda captures the row's `clipped` flag, so the reference and the item's draws all go through the same clip. If the item kept only the part of the text that the clip let through, that row would still pass, because nobody looks at the text once the clip is gone. The fault would show only when an item is first painted under a clip and then painted without one.

So the direction of a change matters, and a single forward chain cannot cover both directions. I want a test that takes two frames differing in one thing and turns a single item between them several times, once starting from the first frame and once from the second. Four turns from each start are enough to paint both frames twice, so every return to an earlier state is checked as well.

I considered simply extending the chain with steps that undo earlier ones. That would make the list long and tie each step to the state left by those before it, and the clip case would still need a second item to start under the clip. Data rows suit this better: each row names one difference, and a failure in one row does not stop the others. The chain stays useful for changes that pile up, so I keep it beside the new test with all six of its steps.

A row needs a look, a position and optionally something that prepares the painter, so I group these in a small `Frame` struct. QtTest columns need a metatype for such a type, and `Q_DECLARE_METATYPE` has to stand outside the anonymous namespace. A `row` lambda copies the plain frame and applies one change to the copy, which guarantees that the two frames differ only in what the row names. The clip rectangle becomes a shared function, so the existing clipped row and the new one cut the text identically.

Take the clip row as an example. The plain frame puts the caption at (10.25, 20.5), and the clip `QRect(30, 0, 60, 27)` starts at x 30 and ends above y 27. When the item starts with the clipped frame, the start of the caption is not painted at all on the first turn. On the second turn the clip is gone, and the image must equal an unclipped reference. A drawing kept only inside the clip would lack the part left of x 30 and fail there, whereas today nothing would notice.

Failure messages are worth mending at the same time. The chain reports only the list index today, so a failure at the move by (0.5, 0.25) prints "4", and the reader has to count entries to learn what that means. With a name stored next to each change, the same failure prints "fraction of a pixel". In the new test the row name already identifies the difference, so its message only adds which frame the item started from and the turn number.

The new chain steps need some care with order, because every step must visibly change the pixels. An outline of width 2 covers more of each glyph from the inside, and on small text it could hide the fill almost completely. If the outline were widened before the brush turns red, the check that the image differs from the previous one might rest on a few antialiased pixels. I therefore keep the first four steps in their present order and put weight and outline width after the fill. The last step changes text and position together, since a real chart often moves a caption and updates its value in the same frame.

The same concern applies to the rows of the new test. Its plain frame uses pixel size 12 and an outline of the default width, which is the size at which the present chain already requires a red fill to show. The test also compares the two reference images with each other before it draws any item. If a font ever made two frames look alike, the row would fail openly and not pass without proving anything.

Removing the outline is the one row where the item should not serve its kept text, because glyphs drawn without an outline get the item's own drawing. I give the rows a column for this, so the test requires `drewKeptText` to be false on that frame and true again once the outline is back. In the other rows it must be true on every turn, which also shows that the item renews what it keeps instead of falling back to the slow way.

Painters with an opacity, a scale or another composition mode leave a similar gap. `otherPaintersGetTheItemsDrawing` ends once the item reports that it did not draw its kept text. Nothing there checks that the item recovers when a plain painter comes back, as happens when a half transparent hovered object loses the hover. I add one more plain draw at (10, 20), which must equal the plain reference and must again come from the kept text.

`Look` needs a `bold` flag, and `dress` has to apply it, because both the item under test and the reference get their font there. The flag defaults to false. `setBold(false)` asks for normal weight on both sides, so the comparison stays fair. The comment on `dress` has to mention weight, and the comment at the top of the file should say that position and clip are covered as well. I deliberately leave render hints out of the rows: outlined glyphs are probably painted antialiased whatever the hint says, so such a row could not show a visible difference between its two frames.

@@ -1,6 +1,7 @@
 // Text items that keep what they draw (captions, labels, level values) against Qt's own simple
 // text item: every pixel the same, whether the text is drawn for the first time or from what was
-// kept, and a change of text, font or colours never leaves the old drawing.
+// kept, and a change of text, font, colours, place or clip, made or taken back, never leaves the
+// old drawing.
 #include "kucharttextitem.h"
 #include "kugraphicstextitem.h"
 #include "screenwatch.h"
@@ -40,18 +41,20 @@
 {
     QString text;
     int pixelSize = 11;
+    bool bold = false;
     QPen pen = QPen(Qt::darkGray);
     QBrush brush = QBrush(Qt::black);
 };
 
-// Starting from the item's current font keeps whatever else that font carries, and only the family
-// and pixel size are replaced. The same function dresses both the item under test and the
+// Starting from the item's current font keeps whatever else that font carries, and only the family,
+// pixel size and weight are replaced. The same function dresses both the item under test and the
 // reference, so any difference between them comes from their drawing alone.
 void dress(QGraphicsSimpleTextItem& item, const Look& look)
 {
     QFont font = item.font();
     font.setFamily(QStringLiteral("Tahoma"));
     font.setPixelSize(look.pixelSize);
+    font.setBold(look.bold);
     item.setFont(font);
     item.setPen(look.pen);
     item.setBrush(look.brush);
@@ -88,7 +91,24 @@
     return drawn(item, at, format, setUp);
 }
 
+// The clip of a pane that shows only a part of a caption, in image pixels.
+void clipToPane(QPainter& painter)
+{
+    painter.setClipRect(QRect(30, 0, 60, 27));
+}
+
+// One paint of a text: its look, its place and what prepares the painter, if anything does.
+struct Frame
+{
+    Look look;
+    QPointF at;
+    std::function<void(QPainter&)> setUp;
+};
+
 } // namespace
+
+// Lets a test take whole frames from its data rows.
+Q_DECLARE_METATYPE(Frame)
 
 // QtTest runs each slot, and a slot named with a _data suffix supplies the rows for the slot of
 // the same name.
@@ -123,7 +143,7 @@
         QTest::newRow("two lines") << "30\n70" << QPointF(40.9, 5.1) << argb << outline << false << true;
         QTest::newRow("a wide coloured outline") << "BB (20, 2) 99.10" << QPointF(12.6, 22.2) << rgb
                                                  << QPen(QColor(200, 30, 30, 160), 2.0) << false << true;
-        // The clip set up below cuts this caption at x from 30 to 90 and y below 27.
+        // clipToPane leaves only x from 30 to 90 and y from 0 to 27 of this caption.
         QTest::newRow("cut by the pane's clip")
                 << "STOCH (5, 3, 3) 81.77" << QPointF(5.7, 18.4) << rgb << outline << true << true;
         // Glyphs drawn as glyphs, not outlined: the item's own drawing.
@@ -144,7 +164,7 @@
         look.pen = pen;
         const auto clip = [clipped](QPainter& painter) {
             if (clipped)
-                painter.setClipRect(QRect(30, 0, 60, 27));
+                clipToPane(painter);
         };
         // The reference is drawn through the same clip, so only the parts both drawings keep are
         // compared.
@@ -172,24 +192,98 @@
         QImage before = drawn(item, at, format);
         // The changes capture look and at by reference, so each one edits the state that the next
         // dress and draw use. The changes build on one another, so each step differs from the one
-        // before it by a single change.
-        const QList<std::function<void()>> changes{
-                [&] { look.text = "RSI (14) 45.28"; }, [&] { look.pixelSize = 12; },
-                [&] { look.pen = QPen(Qt::blue); },    [&] { look.brush = QBrush(Qt::red); },
-                [&] { at += QPointF(0.5, 0.25); },     [&] { at += QPointF(3, 4); },
-        };
-        for (int i = 0; i < changes.size(); ++i) {
-            changes.at(i)();
+        // before it by the named change alone, and a failure gives that name.
+        struct Change
+        {
+            const char* name;
+            std::function<void()> apply;
+        };
+        // The outline is widened after the fill has changed: a wide one hides most of the fill.
+        const QList<Change> changes{
+                {"text", [&] { look.text = "RSI (14) 45.28"; }},
+                {"pixel size", [&] { look.pixelSize = 12; }},
+                {"outline colour", [&] { look.pen = QPen(Qt::blue); }},
+                {"fill", [&] { look.brush = QBrush(Qt::red); }},
+                {"weight", [&] { look.bold = true; }},
+                {"outline width", [&] { look.pen.setWidthF(2.0); }},
+                {"fraction of a pixel", [&] { at += QPointF(0.5, 0.25); }},
+                {"whole pixels", [&] { at += QPointF(3, 4); }},
+                {"text and place at once",
+                 [&] {
+                     look.text = "RSI (14) 7.5";
+                     at += QPointF(-2.25, 1.5);
+                 }},
+        };
+        for (const Change& change : changes) {
+            change.apply();
             dress(item, look);
             const QImage after = drawn(item, at, format);
             // The item still draws from what it keeps after a change, so the check is that what it
             // kept was renewed, not dropped.
-            QVERIFY2(item.drewKeptText(), qPrintable(QString::number(i)));
-            QVERIFY2(after == reference(look, at, format), qPrintable(QString::number(i)));
+            QVERIFY2(item.drewKeptText(), change.name);
+            QVERIFY2(after == reference(look, at, format), change.name);
             // Each change must alter the pixels, otherwise equality with the reference would not
             // show that the change was drawn.
-            QVERIFY2(after != before, qPrintable(QString::number(i)));
+            QVERIFY2(after != before, change.name);
             before = after;
+        }
+    }
+
+    void changesGoBothWays_data()
+    {
+        QTest::addColumn<Frame>("first");
+        QTest::addColumn<Frame>("second");
+        // What drewKeptText must report for the second frame; the first is always kept.
+        QTest::addColumn<bool>("secondKept");
+        Frame plain;
+        plain.look.text = "RSI (14) 45.28";
+        plain.look.pixelSize = 12;
+        plain.at = QPointF(10.25, 20.5);
+        // The second frame is the plain one with the row's change, so nothing else differs.
+        const auto row = [&plain](const char* name, bool kept, const std::function<void(Frame&)>& change) {
+            Frame changed = plain;
+            change(changed);
+            QTest::newRow(name) << plain << changed << kept;
+        };
+        row("text", true, [](Frame& frame) { frame.look.text = "RSI (14) 45.23"; });
+        row("second line", true, [](Frame& frame) { frame.look.text = "RSI (14)\n45.28"; });
+        row("pixel size", true, [](Frame& frame) { frame.look.pixelSize = 11; });
+        row("weight", true, [](Frame& frame) { frame.look.bold = true; });
+        row("outline colour", true, [](Frame& frame) { frame.look.pen = QPen(Qt::blue); });
+        row("outline width", true, [](Frame& frame) { frame.look.pen.setWidthF(2.0); });
+        row("fill", true, [](Frame& frame) { frame.look.brush = QBrush(Qt::red); });
+        row("fraction of a pixel", true, [](Frame& frame) { frame.at += QPointF(0.5, 0.25); });
+        row("whole pixels", true, [](Frame& frame) { frame.at += QPointF(3, 4); });
+        row("clip", true, [](Frame& frame) { frame.setUp = clipToPane; });
+        // Without an outline the item draws itself, and keeps its text again once it has one.
+        row("no outline", false, [](Frame& frame) { frame.look.pen = QPen(Qt::NoPen); });
+    }
+
+    // One item turning between two frames draws each as a new item does, whichever came first: a
+    // text first painted under a clip, say, is whole when the clip is gone.
+    void changesGoBothWays()
+    {
+        QFETCH(Frame, first);
+        QFETCH(Frame, second);
+        QFETCH(bool, secondKept);
+        const QImage::Format format = QImage::Format_RGB32;
+        const QImage firstImage = reference(first.look, first.at, format, first.setUp);
+        const QImage secondImage = reference(second.look, second.at, format, second.setUp);
+        // Frames that look alike would not show a stale drawing.
+        QVERIFY(firstImage != secondImage);
+        for (const bool startsWithSecond : {false, true}) {
+            kuChartTextItem item;
+            bool onSecond = startsWithSecond;
+            for (int turn = 0; turn < 4; ++turn) {
+                const QByteArray where = QByteArray(startsWithSecond ? "from the second" : "from the first") +
+                                         ", turn " + QByteArray::number(turn);
+                const Frame& frame = onSecond ? second : first;
+                dress(item, frame.look);
+                const QImage image = drawn(item, frame.at, format, frame.setUp);
+                QVERIFY2(image == (onSecond ? secondImage : firstImage), where.constData());
+                QVERIFY2(item.drewKeptText() == (secondKept || !onSecond), where.constData());
+                onSecond = !onSecond;
+            }
         }
     }
 
@@ -312,6 +406,11 @@
         QCOMPARE(drawn(item, QPointF(10, 20), QImage::Format_RGB32, setUp),
                  reference(look, QPointF(10, 20), QImage::Format_RGB32, setUp));
         QVERIFY(!item.drewKeptText());
+        // Back on a plain painter the item draws its kept text again, with no trace of the other
+        // painter in it.
+        QCOMPARE(drawn(item, QPointF(10, 20), QImage::Format_RGB32),
+                 reference(look, QPointF(10, 20), QImage::Format_RGB32));
+        QVERIFY(item.drewKeptText());
     }
 };
 
